The numbers window's row geometry is worked out more than once. Whether wrapped text is compact, and which margin, character width and line height follow, is decided both when the text is laid out and when the window's possible sizes are computed. The width the depth plot needs is also written twice, and field boxes and drawing each compute column and row positions for themselves. If one copy changes alone, an offered size may no longer fit its text, or a highlight may miss its characters. Each of these rules should exist once, with every size, layout and position unchanged.

The numbers window depends on several pieces of code agreeing about what a row measures. `layOutNumbers` turns a width, a height and an `ExplainText` into rows. `sizeChoicesAt` answers the opposite question, namely which window sizes hold the text. `fieldBox` places a field in pixels from the top left, while `columnX` and `rowY` place the drawn characters, with y counted from the bottom. All of them use the same margin, character width and line height, but they do not take the rules from one place.

The clearest case is the compact font. `layOutNumbers` sets `layout.compact` when the text is wrapped and `font.step` is 0, then picks between the `COMPACT_` constants and the font's own values in separate conditional expressions. `sizeChoicesAt` tests `font.step == 0` again and picks the margin, character width and line height a second time. Nothing ties the two together, so a change to when the compact font is used has to be made twice.

The depth plot has the same problem in a less obvious form. The layout subtracts the margin and `depthPlotLeft(font)` from the width and compares the rest with `textPixels(font, DEPTH_PLOT_LEAST_WIDTH)`. The second size choice adds the same three terms to get a width. These are one inequality written in two directions, and a reader has to rearrange one of them to see that they agree.

The consequence of a mismatch is quiet. The placement code takes its candidate sizes from `numbersSizeChoices`, and the window is later laid out at the size it gets. If the two sides differ by a few pixels, the last row falls outside `rowsShown`, or the plot disappears at the very width that is meant to hold it. Nothing fails in the program itself; the window just shows less than it should.

I therefore want a small private record, `RowMetrics`, filled by a function `rowMetrics(font, wrapped)`. It holds whether the row is compact, the character width, the line height, the margin, the baseline and how far the glyphs reach below the row's bottom. The test for the compact font then lives in that function alone. The layout calls it with `layout.wrapped`, and the size computation calls it with `true` for its wrapped sizes.

One alternative is to have `sizeChoicesAt` build a `NumbersLayout` by calling `layOutNumbers` and reading the measures back. That is circular, because the layout needs a width and the width is what is being computed. It also needs a sample text with the longest lines, whereas the size computation only needs their lengths. Sharing the inputs of both computations is simpler than making one call the other.

Another alternative is to put the new record inside `NumbersLayout`. That type is declared in the header, and other files and the tests use it, so its fields have to stay as they are. I keep copying the measures into the existing fields, which leaves the drawing and `fieldBox` with the same data they read now. The record itself stays in the anonymous namespace.

The vertical limit deserves care, because it treats the two fonts differently. Now `descent` is 0 for a compact row and `font.descent - font.baseline` otherwise. At size 1 the font's descent is 2 and its baseline is 4, so the value is -2: the ink ends above the row's bottom. I keep this as `overhang`, which defaults to 0 and is set only for the normal font. With a height of 100 at size 1, six rows need 10 + 90 - 2 = 98 pixels and a seventh needs 113, so six fit under both the present loop condition and `leastHeightOfRows`.

The wrapped sizes must keep their present values, including their lower margin. It is tempting to use the least height for them too, but they are computed as two margins plus the rows, and the least height has one margin and the overhang. Using it would shrink every wrapped choice. So the wrapped height stays as two margins plus `lineHeight` times the row count, and only the source of the margin and line height changes. For the 69 columns of the longest call at size 1, the width is 12 + 6 * 69 = 426 both before and after. Laying out at 426 gives back (426 - 12) / 6 = 69 columns.

The row count for those sizes is a three-term sum of `wrapText` calls in which only the line length and the multiplier vary. I move it into `wrappedRowCount`, next to `wrapColumns`, so that the two halves of wrapping sit together: how many columns a width gives, and how many rows the longest lines then take. The arguments passed to `wrapText` are the same, so the counts are the same. `wrapColumns` takes the metrics instead of the layout and keeps its lower bound, so very narrow windows wrap as they do now.

For the plot, `leastWidthWithPlot` returns the sum of the three terms, and the layout checks that the width is at least that. If `depthPlotLeft` gives 580 at size 1, where the margin is 10 and the plot's least width is 160, the limit is 750. The present test at width 750 compares 750 - 10 - 580 = 160 with 160 and allows the plot, and at 749 it does not. The new comparison decides both cases the same way, and the second size choice uses the same function.

Positions get the same treatment. `columnLeft` gives the pixel where a column of a row starts, and `rowTop` gives the top of a row, both as integers from the top left. `fieldBox` uses them directly. `columnX` converts the first to `float`, and `rowY` subtracts the top of the following row from the window's height. For row 3 in a window 330 high at size 1, the present formula gives a bottom of 330 - 10 - 60 = 260. The new one gives 330 - `rowTop(layout, 4)` = 330 - 70 = 260, and the baseline of 4 still raises it to 264.

Wrapped continuation rows are the case where the column formula matters most, because both `indent` and `first` are then nonzero. For a compact row that starts at character 40 with an indent of 2, column 45 begins at 6 + 6 * (2 + 45 - 40) = 48. `fieldBox` and `columnX` both give 48 today, and afterwards both get it from one expression. A field's highlight and its characters can then no longer drift apart horizontally through a change to one formula.

No public function changes its signature or its results, so the bench, the editing code and the placement code need nothing. The existing tests already lay out a longest text at the offered sizes, which is the right check for this relation. What is worth pinning down, if it is not already covered, is the plot's limit at exactly its least width and one pixel below, and the number of rows shown at a height where the last row just fits, for the compact and the normal font.

@@ -234,9 +234,66 @@
 constexpr int NUMBERS_BASE_LINES = 21;
 constexpr int NUMBERS_MATRIX_LINES = 10;
 
+// What a row of the window measures. The layout and the wrapped sizes offered for the window
+// both take it from `rowMetrics`, so that they cannot disagree about it.
+struct RowMetrics {
+    bool compact = false;  // in the compact font
+    int characterWidth = 0;
+    int lineHeight = 0;
+    int margin = 0;
+    int baseline = 0;  // from a row's bottom to its baseline; a compact row has none
+    int overhang = 0;  // how far the glyphs reach under the row's bottom; negative, above it
+};
+
+// The measures at a text size of lines kept whole, or of wrapped ones: those are compact at
+// size 1 and in the text's own font above it.
+RowMetrics rowMetrics(const ExplainText& font, bool wrapped) {
+    RowMetrics metrics;
+    metrics.compact = wrapped && font.step == 0;
+    if (metrics.compact) {
+        // A compact row's character cells end at its bottom: no baseline, no overhang.
+        metrics.characterWidth = COMPACT_CHARACTER_WIDTH;
+        metrics.lineHeight = COMPACT_LINE_HEIGHT;
+        metrics.margin = COMPACT_MARGIN;
+        return metrics;
+    }
+    metrics.characterWidth = font.characterWidth;
+    metrics.lineHeight = font.lineHeight;
+    metrics.margin = font.margin;
+    metrics.baseline = font.baseline;
+    // The descenders end under the baseline but above the row's bottom (2 pixels under the
+    // one, which is 4 above the other, at size 1).
+    metrics.overhang = font.descent - font.baseline;
+    return metrics;
+}
+
+// The width that holds `columns` characters between the margins.
+int widthOfColumns(const RowMetrics& metrics, int columns) {
+    return 2 * metrics.margin + metrics.characterWidth * columns;
+}
+
+// The least height at which the first `rows` rows show whole.
+int leastHeightOfRows(const RowMetrics& metrics, int rows) {
+    return metrics.margin + metrics.lineHeight * rows + metrics.overhang;
+}
+
 // The least width at which the longest call stays on one line at a text size.
 int normalLeastWidth(const ExplainText& font) {
-    return 2 * font.margin + font.characterWidth * NUMBERS_CALL_COLUMNS;
+    return widthOfColumns(rowMetrics(font, false), NUMBERS_CALL_COLUMNS);
+}
+
+// The least width at which the depth plot stands beside the lines at a text size.
+int leastWidthWithPlot(const ExplainText& font) {
+    return depthPlotLeft(font) + textPixels(font, DEPTH_PLOT_LEAST_WIDTH) + font.margin;
+}
+
+// Where a column of a row starts and where a row starts, in window pixels from the top left.
+int columnLeft(const NumbersLayout& layout, const NumbersRow& row, int column) {
+    return layout.margin + layout.characterWidth * (row.indent + column - row.first);
+}
+
+int rowTop(const NumbersLayout& layout, int r) {
+    return layout.margin + layout.lineHeight * r;
 }
 
 // Lays a line out in compact rows of `columns` characters (the first `first` fewer) and adds
@@ -252,9 +309,19 @@
 }
 
 // Columns of the wrapped text at a width; never so few that a row holds nothing.
-int wrapColumns(int width, const NumbersLayout& layout) {
+int wrapColumns(int width, const RowMetrics& metrics) {
     return std::max(WRAP_WORD_ROOM + COMPACT_INDENT + 1,
-                    (width - 2 * layout.margin) / layout.characterWidth);
+                    (width - 2 * metrics.margin) / metrics.characterWidth);
+}
+
+// Rows that `lines` lines, each the longest of its sort, take when wrapped at `columns`: the
+// call, the matrices' lines and every other line.
+int wrappedRowCount(int lines, int columns) {
+    const auto rowsOf = [columns](int length) {
+        return wrapText(nullptr, length, columns, 0, nullptr, 0);
+    };
+    return rowsOf(NUMBERS_CALL_COLUMNS) + NUMBERS_MATRIX_LINES * rowsOf(NUMBERS_MATRIX_COLUMNS) +
+           (lines - 1 - NUMBERS_MATRIX_LINES) * rowsOf(NUMBERS_TEXT_COLUMNS);
 }
 
 }  // namespace
@@ -268,14 +335,14 @@
     NumbersLayout layout;
     layout.font = font;
     layout.wrapped = width < normalLeastWidth(font);
-    layout.compact = layout.wrapped && font.step == 0;
-    layout.characterWidth = layout.compact ? COMPACT_CHARACTER_WIDTH : font.characterWidth;
-    layout.lineHeight = layout.compact ? COMPACT_LINE_HEIGHT : font.lineHeight;
-    layout.margin = layout.compact ? COMPACT_MARGIN : font.margin;
-    layout.baseline = layout.compact ? 0 : font.baseline;
-    layout.depthPlot = !layout.wrapped && width - font.margin - depthPlotLeft(font) >=
-                                              textPixels(font, DEPTH_PLOT_LEAST_WIDTH);
-    const int columns = wrapColumns(width, layout);
+    const RowMetrics metrics = rowMetrics(font, layout.wrapped);
+    layout.compact = metrics.compact;
+    layout.characterWidth = metrics.characterWidth;
+    layout.lineHeight = metrics.lineHeight;
+    layout.margin = metrics.margin;
+    layout.baseline = metrics.baseline;
+    layout.depthPlot = !layout.wrapped && width >= leastWidthWithPlot(font);
+    const int columns = wrapColumns(width, metrics);
     for (int i = 0; i < text.count; ++i) {
         const NumbersLine& line = text.lines[i];
         if (layout.wrapped) {
@@ -284,13 +351,10 @@
             layout.rows[layout.rowCount++] = {i, 0, static_cast<int>(std::strlen(line.text)), 0};
         }
     }
-    // A row is shown when its glyphs' lowest row stays inside the window: a compact row's
-    // cells end at its bottom, a normal row's descenders under its baseline, above its bottom
-    // (2 pixels under and 4 above at size 1).
-    const int descent = layout.compact ? 0 : font.descent - font.baseline;
+    // A row is shown when its glyphs' lowest row stays inside the window.
     layout.rowsShown = 0;
     while (layout.rowsShown < layout.rowCount &&
-           layout.margin + layout.lineHeight * (layout.rowsShown + 1) + descent <= height) {
+           leastHeightOfRows(metrics, layout.rowsShown + 1) <= height) {
         ++layout.rowsShown;
     }
     return layout;
@@ -302,10 +366,9 @@
         if (row.line == place.line && place.column >= row.first &&
             place.column < row.first + std::max(row.length, 1)) {
             box.row = r;
-            box.left =
-                layout.margin + layout.characterWidth * (row.indent + place.column - row.first);
+            box.left = columnLeft(layout, row, place.column);
             box.right = box.left + layout.characterWidth * place.length;
-            box.top = layout.margin + layout.lineHeight * r;
+            box.top = rowTop(layout, r);
             box.bottom = box.top + layout.lineHeight;
             return true;
         }
@@ -342,25 +405,18 @@
         std::max(textPixels(font, NUMBERS_NATURAL_WIDTH),
                  plotLeft + textPixels(font, NUMBERS_NATURAL_WIDTH - DEPTH_PLOT_LEFT));
     choices[0] = {{natural, height}, worth};
-    choices[1] = {{font.margin + plotLeft + textPixels(font, DEPTH_PLOT_LEAST_WIDTH), height},
-                  0.97 * worth};
+    choices[1] = {{leastWidthWithPlot(font), height}, 0.97 * worth};
     choices[2] = {{normalLeastWidth(font), height}, 0.94 * worth};
     // The wrapped text (at size 1 compact) as wide as the call, as the other lines, as a matrix
-    // row; its rows for the longest lines.
-    const bool compact = font.step == 0;
-    const int margin = compact ? COMPACT_MARGIN : font.margin;
-    const int characterWidth = compact ? COMPACT_CHARACTER_WIDTH : font.characterWidth;
-    const int lineHeight = compact ? COMPACT_LINE_HEIGHT : font.lineHeight;
+    // row; its rows for the longest lines, with a whole margin under them.
+    const RowMetrics wrapped = rowMetrics(font, true);
     const int wrapColumnChoices[] = {NUMBERS_CALL_COLUMNS, NUMBERS_TEXT_COLUMNS,
                                      NUMBERS_MATRIX_COLUMNS};
     for (int k = 0; k < 3; ++k) {
         const int columns = wrapColumnChoices[k];
-        const int rows = wrapText(nullptr, NUMBERS_CALL_COLUMNS, columns, 0, nullptr, 0) +
-                         NUMBERS_MATRIX_LINES *
-                             wrapText(nullptr, NUMBERS_MATRIX_COLUMNS, columns, 0, nullptr, 0) +
-                         (lines - 1 - NUMBERS_MATRIX_LINES) *
-                             wrapText(nullptr, NUMBERS_TEXT_COLUMNS, columns, 0, nullptr, 0);
-        choices[3 + k] = {{2 * margin + characterWidth * columns, 2 * margin + lineHeight * rows},
+        const int wrappedHeight =
+            2 * wrapped.margin + wrapped.lineHeight * wrappedRowCount(lines, columns);
+        choices[3 + k] = {{widthOfColumns(wrapped, columns), wrappedHeight},
                           (0.45 - 0.01 * k) * worth};
     }
 }
@@ -385,12 +441,11 @@
 // Where the characters of a row start: the window x of one of its columns and the baseline of
 // a normal row or the bottom of a compact row's character cells, from the window's bottom.
 float columnX(const NumbersLayout& layout, const NumbersRow& row, int column) {
-    return static_cast<float>(layout.margin +
-                              layout.characterWidth * (row.indent + column - row.first));
+    return static_cast<float>(columnLeft(layout, row, column));
 }
 
 float rowY(const NumbersLayout& layout, int r, int height) {
-    const int bottom = height - layout.margin - layout.lineHeight * (r + 1);
+    const int bottom = height - rowTop(layout, r + 1);  // where the next row starts
     return static_cast<float>(bottom + layout.baseline);
 }
 
